On a UTF-8 terminal, a creator such as "café" is refused with "creator must be exactly four characters", though the user sees four. For malformed creators with characters outside ASCII, the failure should say that bytes are counted and how many there are.

failCreator runs TvConvertStringToCreatorID for its verdict alone. When the conversion fails, the line always says "creator must be exactly four characters". The library treats its texts as 8-bit, so each byte counts as one character. In UTF-8, "é" takes two bytes, so "café" has five bytes and does not convert. The user counts four letters, reads a rule that the text seems to satisfy, and gets no hint about what to change.

I keep the conversion as the only judge of whether a creator is well formed and change just the explanation for one that is not. Decoding UTF-8 and accepting four visible characters is no option, because a creator ID is built from exactly four 8-bit values. Stating the byte count for every malformed creator would also work, but for plain ASCII the present sentence is already accurate, so I leave that text as it is. The extra words appear only when some byte is 0x80 or above. That test needs an unsigned comparison, since plain char may be signed.

With "café", the present line is "café: creator must be exactly four characters (TVERR_BAD_CREATOR, -1012)". The new line is "café: creator must be exactly four characters, counted in bytes; this text has 5 (TVERR_BAD_CREATOR, -1012)". With "ABCDE", both give "ABCDE: creator must be exactly four characters (TVERR_BAD_CREATOR, -1012)". The UTF-8 text "éé" has four bytes and converts, so it still gets the notListed meaning.

The meaning becomes a std::string because it now holds a number, and failureLine already takes one. The ToolError keeps the same code, so callers that look at the code are unaffected. A test should pin the "café" line with its count of 5, the unchanged sentence for an ASCII text that is too short or too long, and the notListed text for "éé" when it is not registered.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// What is wrong with a creator that does not convert. The library counts bytes, and a character
+// outside ASCII takes more than one in UTF-8, so such a text can look like four characters and
+// still be refused: its size in bytes is then given too.
+std::string malformedMeaning(const std::string& creator) {
+  const std::string rule = "creator must be exactly four characters";
+  for (const char c : creator) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return rule + ", counted in bytes; this text has " + std::to_string(creator.size());
+    }
+  }
+  return rule;
+}
+
 }  // namespace
 
 const char* codeName(int32_t code) {
@@ -73,7 +86,7 @@
   // The conversion is run only for its verdict on the text and `id` is dropped; a text that
   // converts was refused because it is not in the list.
   const bool wellFormed = TvConvertStringToCreatorID(creator.c_str(), &id) == 0;
-  const char* meaning = wellFormed ? notListed : "creator must be exactly four characters";
+  const std::string meaning = wellFormed ? notListed : malformedMeaning(creator);
   throw ToolError(failureLine(creator, code, meaning), code);
 }
 
